Tidy the event routing code, which states several things more often than it needs to. In runCommand, each of the fourteen handled ids spells out the "handled" result for itself. leftButtonDown tests gameRunning and solveword directly, although the game code already has its own rule for when a round accepts guesses. showSavedScores names the main window for each of its six score texts. State each of these once, so that a later change to one has a single place to go. Behaviour must stay the same: same handlers, same return values, same texts in the same order.

Three functions here repeat something that has one meaning. In runCommand, every case calls its handler and then says return true, fourteen times over, while only the default label returns false. In leftButtonDown, the condition s.game.gameRunning == 1 && !s.game.solveword.empty() spells out when the tiles may react. In showSavedScores, all six setText calls begin with s.ui.setText(Window::Main, and differ only in the control id and the text.

None of this is a bug, but each repetition hides a rule. The real contract of runCommand is that an id with a case is handled and any other id is not. Today I have to read fourteen returns to be sure that no case deviates from it. The tile condition is the more serious one, because it is knowledge about the game's state that sits in the routing code. If the game's idea of a playable round ever changed, this copy could quietly disagree with it.

For runCommand I want each case to end in break and a single return true after the switch, with default still returning false directly. I considered a table that pairs ids with function pointers. However, choosePlayer takes a player number, so hPlayerOne and hPlayerTwo would need small wrappers, and the front end would gain nothing from it. The switch also lets the compiler reject a duplicate id, which a table would not do. Keeping the switch and moving only the result is the smaller step.

For the tiles, game/round.h already declares roundInPlay, and its comment describes it as whether a round runs with a phrase to guess, the only time the tiles take guesses. That is the rule the condition here writes out by hand, so leftButtonDown should call it with s.game. Its body is probably the same pair of tests, gameRunning equal to 1 and a solveword that is not empty, but that still has to be checked before relying on it. The comment above the condition should then describe the rule and no longer name the two fields.

For the scores, a small file-local function, showScore, that takes the session, the control id and the text is enough, because Window::Main is the only constant part. A loop over pairs of ids and Stats member functions would also remove the repetition, but pointers to plosone, pwinone and the others would be harder to read than six short calls. The calls keep their present order, losses first, then wins, then points. That matters to anything that records the sequence of setText calls, as a recording fake of Ui may do.

Some inputs make the equivalence concrete. With id::hPlayerTwo, the present code calls choosePlayer(s, 2) and returns true from inside the case. Afterwards it makes the same call, breaks out of the switch and returns true below it. With id::hHelpMe, which has no case, both forms reach default and return false without calling anything. If pscoreone is 120, both forms of showSavedScores pass Window::Main, id::hPOneScore and the text "120" to setText.

The edge case for the tiles is a running round without a phrase. With gameRunning at 1 and solveword empty, the present condition is false and clickTiles is not called. roundInPlay must give false there too, and also when solveword holds a phrase but gameRunning is 0. The earlier return for other windows and for title strip clicks stays ahead of this test, so a click that titleStripClick takes still never reaches the tiles. In runCommand, the new risk is a missing break, which would run the next handler as well, but a missing return carries exactly the same risk today.

Nothing outside these functions has to change, since all signatures stay as they are and window_procedure.cpp keeps calling runCommand and leftButtonDown as before. Tests should pin down that each handled id returns true and runs only its own handler, and that an id without a case returns false. They should also cover the two blocked tile states above, and check that the six score texts reach their controls in the main window in the present order.

@@ -38,6 +38,11 @@
     return true;
 }
 
+// Puts one score text into its control of the main window.
+void showScore(Session& s, int control, const std::string& text) {
+    s.ui.setText(Window::Main, control, text);
+}
+
 void closeMessage(Session& s) {
     playwav1(s);
     s.ui.showWindow(Window::Message, false);
@@ -51,57 +56,58 @@
     switch (id) {
     case id::hNewGame:
         newGame(s);
-        return true;
+        break;
     case id::hPuzzled:
         solvePuzzle(s);
-        return true;
+        break;
     case id::hShowWord:
         showSolution(s);
-        return true;
+        break;
     case id::hPlayerOne:
         choosePlayer(s, 1);
-        return true;
+        break;
     case id::hPlayerTwo:
         choosePlayer(s, 2);
-        return true;
+        break;
     case id::hSkillCntl:
         switchSkill(s);
-        return true;
+        break;
     case id::hResetStats:
         resetStatsButton(s);
-        return true;
+        break;
     case id::hAudioCntl:
         switchSound(s);
-        return true;
+        break;
     case id::hConsole:
         showHideConsole(s);
-        return true;
+        break;
     case id::hNoCon:
         hideConsole(s);
-        return true;
+        break;
     case id::hAddPuzzle:
         addPuzzle(s);
-        return true;
+        break;
     case id::hViewNext:
         reviewNext(s);
-        return true;
+        break;
     case id::hDelSelect:
         deleteOnView(s);
-        return true;
+        break;
     case id::hMsgOkBut:
         closeMessage(s);
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void leftButtonDown(Session& s, Window window, Point client) {
     if (window != Window::Main || titleStripClick(s, client)) {
         return;
     }
-    // Tiles react only while gameRunning is exactly 1 and solveword is not empty.
-    if (s.game.gameRunning == 1 && !s.game.solveword.empty()) {
+    // Tiles react only while a round runs with a phrase to guess.
+    if (roundInPlay(s.game)) {
         clickTiles(s, client);
     }
 }
@@ -109,12 +115,12 @@
 void showSavedScores(Session& s) {
     loadScores(s.stats, s.paths.ScoreFile);
     const Stats& st = s.stats;
-    s.ui.setText(Window::Main, id::hPOneLose, st.plosone());
-    s.ui.setText(Window::Main, id::hPTwoLose, st.plostwo());
-    s.ui.setText(Window::Main, id::hPOneWins, st.pwinone());
-    s.ui.setText(Window::Main, id::hPTwoWins, st.pwintwo());
-    s.ui.setText(Window::Main, id::hPOneScore, st.pallone());
-    s.ui.setText(Window::Main, id::hPTwoScore, st.palltwo());
+    showScore(s, id::hPOneLose, st.plosone());
+    showScore(s, id::hPTwoLose, st.plostwo());
+    showScore(s, id::hPOneWins, st.pwinone());
+    showScore(s, id::hPTwoWins, st.pwintwo());
+    showScore(s, id::hPOneScore, st.pallone());
+    showScore(s, id::hPTwoScore, st.palltwo());
 }
 
 bool saveOnQuit(Session& s) {
